A picture or paint box that responds to clicks looks exactly the same whether it is enabled or disabled, so a user clicks a button that does nothing and has no way to see why. Disabled clickable pictures and paint boxes should look faded and colourless, and should return to normal when enabled again. Transparent areas must stay transparent. Pictures and boxes without a click handler must keep their look, because they are decoration. A disabled paint box must also ignore presses that come without the mouse, for example from a screen reader, as it already ignores real clicks.

The problem starts in TImage::paintEvent. It returns early for a null FDrawn and otherwise draws FDrawn, either stretched over rect() or at the top-left corner. Nothing in it asks isEnabled(). TPaintBox::paintEvent has the same gap, because it hands the painter to OnPaint whatever the state of the box.

Qt itself already refuses mouse events for a disabled widget, so the click is lost correctly. What is missing is the sign that it will be lost. Standard Qt buttons get that sign from the style, but these controls paint themselves, so they have to provide it.

TPaintBox::Press has a related gap in behaviour. It calls OnMouseDown whenever a handler is set, at the centre of the box, and it does not look at isEnabled() either. The accessibility code calls Press for its select and press actions, and the function is documented as doing what a click does without the mouse. A click on a disabled box does nothing, so Press should do nothing there too. Otherwise a screen reader could operate a box that the mouse cannot.

No extra event handling is needed for the repaint. QWidget schedules an update when its enabled state changes, and disabling a parent passes that change on to its children. It is therefore enough to read isEnabled() inside the paint handlers. This also suits the class declarations, which do not need a new override or a new member.

For the faded look I take each pixel's brightness with qGray and average it with a light grey of 192. That removes the colour and squeezes the contrast, so light and dark pictures both look faded. Asking the QStyle for a disabled pixmap is the obvious alternative, but the result then depends on the desktop's style, and these pictures are the program's own artwork. A fixed formula gives the same look everywhere and is easy to test.

I keep the alpha of every pixel rather than fading by lowering it. A TImage may lie in a translucent window, where half-transparent pixels would let the desktop show through the button. Keeping alpha also means that the pixels made transparent by SetTransparent stay at alpha 0, so the outline of the button does not change.

Take a clickable TImage whose picture has a black pixel, a white pixel, a pure red pixel and one keyed pixel with alpha 0. Under the present lines all four are drawn the same way in both states. Under the new lines a disabled image draws black as grey 96, because (0 + 192) / 2 is 96, and white as grey 223, because 447 / 2 is cut to 223. Pure red has a qGray of 87, so it becomes 139. The keyed pixel still has alpha 0 and draws nothing. An enabled image still draws FDrawn unchanged.

Only controls with a handler should change: OnClick for TImage, OnMouseDown for TPaintBox. A background picture without OnClick has no action that could be unavailable, and it would be wrong for the whole backdrop of a form to turn grey because the form is disabled for a moment. The handlers are the best evidence the controls have that the user can act on them, so I test them directly instead of inventing a new setting.

The paint box is harder, because its picture exists only as calls made by its owner on a QPainter. Setting a lower opacity before OnPaint would be shorter, but overlapping strokes would show through each other, the colours would remain, and a handler that sets its own opacity would undo it. Laying a grey wash over the finished box would also tint the places that the handler leaves unpainted. So I let OnPaint draw into a transparent QImage, apply the same pixel function, and draw the result on the box.

That image must behave like the widget for the handler. I create it at the box's devicePixelRatioF(), rounding the size up so that a fractional scale does not lose the last column or row. With a box 41 wide and a ratio of 1.25, the image is 52 pixels wide rather than 51. A painter on a QImage does not start with the widget's font, pen and background, so I set these from the box, along with the layout direction. A handler that draws text without choosing a font then gets the font it would get on the widget.

The order of pixel formats matters as well. OnPaint draws into a premultiplied image, which is the usual choice for a painter, but averaging premultiplied values would give wrong greys on half-transparent edges. The conversion therefore goes to Format_ARGB32 first and works on plain colour values. For TImage, scanLine detaches the converted copy, so FDrawn keeps its colours and is ready when the image is enabled again.

The grey copy is computed on each paint of a disabled control. I accept that cost, because enabled controls pay only for a check of isEnabled(), and a disabled control is probably small and seldom repainted. For an enabled box, OnPaint still receives the widget's own painter between save and restore, and the focus ring code after it is not touched.

Two things still have to be checked. One is whether an owner's OnPaint already draws a disabled state of its own. It would then be faded a second time, which is harmless but paler in contrast. The other is whether a handler relies on the painter's device being the widget, which is unlikely, since OnPaint already receives the sender as a separate argument.

Tests should render a disabled TImage with OnClick and check the values 96, 223 and 139, and check that a keyed pixel leaves the background alone. They should also check that the same image without OnClick keeps its colours, and that enabling it restores the picture. For TPaintBox, a handler that fills the box with black should give 96 when the box is disabled and OnMouseDown is set. Press on a disabled box must not call OnMouseDown, while on an enabled box 40 by 30 it must still report (20, 15).

@@ -3,9 +3,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "Accessibility.h"
 #include "ImageRgn.h"
+
+namespace {
+
+// The light grey that the colours of a disabled control are drawn halfway towards.
+constexpr int DisabledGrey = 192;
+
+// A pixel as a disabled control shows it: its brightness without its colour, with less contrast.
+// Black becomes 96 and white 223. The alpha stays, so that the control keeps its outline and a
+// translucent window does not show through it.
+QRgb DisabledPixel(QRgb pixel) {
+    const int grey = (qGray(pixel) + DisabledGrey) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A faded copy of `picture`, of the same size and device pixel ratio.
+QImage DisabledPicture(const QImage& picture) {
+    // Not premultiplied: the greys of half-transparent pixels are worked out from their plain
+    // colour values.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    return faded;
+}
+
+// What the box's OnPaint (which must be set) draws, as a faded picture. Places that the handler
+// leaves unpainted are transparent in it.
+QImage DisabledBoxPicture(TPaintBox* box) {
+    // As fine as the screen, and rounded up so that a fractional scale loses no column or row.
+    const qreal ratio = box->devicePixelRatioF();
+    QImage picture(qCeil(box->width() * ratio), qCeil(box->height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // A painter on an image knows nothing of the widget: give it what a painter on the box
+    // starts with.
+    QPainter canvas(&picture);
+    canvas.setFont(box->font());
+    canvas.setPen(QPen(box->palette().brush(box->foregroundRole()), 1));
+    canvas.setBackground(box->palette().brush(box->backgroundRole()));
+    canvas.setLayoutDirection(box->layoutDirection());
+    box->OnPaint(box, canvas);
+    canvas.end();
+
+    return DisabledPicture(picture);
+}
+
+}  // namespace
 
 // Registers the accessibility factory before any interface can be asked for this image.
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -47,11 +99,15 @@
 void TImage::paintEvent(QPaintEvent*) {
     if (FDrawn.isNull())
         return;
+    // Only a picture that can be clicked shows that it is disabled; one without OnClick is
+    // decoration and keeps its colours. Qt repaints the control when its enabled state changes.
+    const bool faded = OnClick && !isEnabled();
+    const QImage shown = faded ? DisabledPicture(FDrawn) : FDrawn;
     QPainter p(this);
     if (Stretch)
-        p.drawImage(rect(), FDrawn);
+        p.drawImage(rect(), shown);
     else
-        p.drawImage(0, 0, FDrawn);
+        p.drawImage(0, 0, shown);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
@@ -105,6 +161,9 @@
 }
 
 void TPaintBox::Press(bool secondPress) {
+    // Qt keeps the mouse from a disabled box; a press without the mouse does nothing there either.
+    if (!isEnabled())
+        return;
     // The press lands at the box's centre with no modifiers: a box 40 by 30 gets (20, 15).
     if (OnMouseDown)
         OnMouseDown(this, Qt::LeftButton, TShiftState{Qt::NoModifier, secondPress}, width() / 2,
@@ -113,7 +172,11 @@
 
 void TPaintBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (OnPaint) {
+    if (OnPaint && OnMouseDown && !isEnabled()) {
+        // A box that takes presses shows that it is disabled: the handler draws into a picture
+        // of its own, which is faded before it reaches the box.
+        p.drawImage(0, 0, DisabledBoxPicture(this));
+    } else if (OnPaint) {
         // Saved and restored so that pens and brushes the handler sets do not change the focus
         // ring.
         p.save();
